The tests that run several processes at once judge a round too coarsely. The shared-key test compares only the claim mask, so a key left behind without a mask, a missing claim list entry or an unreleased extra key goes unnoticed. When a round does fail there or in the rename and AutoPlay test, the message gives only a count of bad rounds. These tests should check the shared keys and the products' claim lists as well, and name what differed in which round. Cover too four simultaneous releases, releases beside claims, and two products releasing the same many keys.

I start from what a round of the shared-key test decides today. After the children finish, each call's result is compared, and then one comparison, `Mask(k) != row.mask`, adds to `lost`. The claim lists are deleted right after that without being read. So the registry state left by a round is judged by a single value, although a claim leaves two traces: the bits in the key's mask and the entry in the product's list.

The row's own comment promises more than the comparison delivers. It says that no mask means that the key is gone. But `Mask` returns an empty optional both when the key does not exist and when the key exists without a `Refcount` value. A release that dropped the value and left the key behind would satisfy the row called "two releases".

That gives my first worked example. Take "two releases" with products a and b holding bits 1 and 2, and suppose that the key survives without its mask. Under the present lines `Mask(k)` is empty, `row.mask` is empty, and `lost` stays 0, so the round passes. Under the new lines `CheckKey` also asks `KeyExists`, finds true where false is wanted, and the round is recorded as wrong.

The lists have the same gap. In "a release beside a claim", the mask should end as 2 and b's list should hold an entry of 2 for the key. If the entry were lost while the mask was right, b could never give its bit back, because a release works from the product's list. The present code deletes b's list without looking at it, so I add the expected entries to each row and read them before the cleanup.

The row with many keys has a third blind spot. It makes 40 extra keys for a, but their names come straight out of `NewSharedKey("Many")` and are not kept. The test therefore cannot ask whether the release removed them. Keeping the names in a vector for the round is enough: a is the only holder of those keys and it releases, so each of them must be gone afterwards.

The second problem is the failure message. The rename and AutoPlay test folds the parked list, the 20 initial entries, the scheduled entries, the default and the saved default into one `bool`. When it is false, the message says only that something was lost in so many of 8 rounds. These are timing failures that may not come back on the next run, so whatever the message omits is probably gone for good.

My second worked example is an entry that ends up pending twice, say entry 2 of `qmis-side-a3` in round 3. Today `count` returns 2, `whole` becomes false, and the output reads "lost something in 1 of 8 rounds". With the new lines the output names round 3 and says "pending entries of qmis-side-a3-2: 2, wanted 1". That separates a duplicate from a loss, which point to quite different mistakes in merging the lists.

I considered plain `EXPECT_EQ` for each item inside the loops. That would name the values, but every failure would need the row and the round streamed into it, and the summary of how many rounds went wrong would disappear. That ratio is useful for a race, so I collect the differences in a small `RoundReport` and make one assertion per row, as the tests do now. The report keeps its lines in a map by round, so several differences in one round still count as one wrong round.

`RoundReport::Check` takes the found value's type and lets the wanted value convert to it. This matters because most values read here are `std::optional<RegValue>`, while the expectation is naturally written as `Sz("play")`, `Dword(2)` or `std::nullopt`. Using `std::type_identity_t` for the second parameter stops it from taking part in deduction. The values are printed with `::testing::PrintToString`, so a `RegValue` goes through its own `PrintTo`.

Since the report now decides whether these tests pass, it gets a short test of its own. That test pins that equal values are not recorded, that two differences in one round count once, and what the text looks like. Without it, a slip in `Check` could silently make the side-by-side tests pass.

The stronger checks also make it worthwhile to add two rows. "Four releases" mirrors "four claims": the bits 1, 2, 4 and 8 go away at once, and only the last release may delete the key. "Two releases beside two claims" starts with bits 1 and 2 and must end with 4 and 8, so a mask of 12. The key may be deleted and made again in the middle, depending on the order, but the final state is the same in every order because each call touches only its own bits.

I deliberately leave out combinations whose outcome depends on order. If a releases bit 1 while b claims the same bit 1, then a release that comes last clears the bit for both, and a claim that comes last keeps it. Likewise, one product claiming twice at once may end with either entry. A test of those would have to accept several answers and would prove little.

Still missing is contention along two whole walks. In the existing rows, two releases meet on a single key. I therefore add a test in which a and b both hold the same 20 keys and release together, while c holds every second one with bit 4. Afterwards the keys without c must be gone, the others must have exactly the mask 4, c's entries must still be there, and the lists of a and b must be gone. Six rounds keep the number of child processes modest.

The cleanup needs care, because these products live across rounds. The lists must be read before `DeleteTree` removes them, and in the new test c's list has to be deleted too, or its entries would pile up from round to round. In the table test, products that take no part in a row must have no list at all, which holds because each round starts with the lists removed. The existing comparisons of call results stay as they are, and the former mask, rename and AutoPlay conditions all carry over into the report.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "call_child.h"
@@ -19,6 +20,52 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// What was found wrong in the rounds of a side-by-side test, round by round:
+// a race may not show again, so its failure has to name what was lost.
+class RoundReport {
+ public:
+  explicit RoundReport(int rounds) : rounds_(rounds) {}
+
+  // Notes `what` against `round` when `found` is not `wanted`.
+  template <typename T>
+  void Check(int round, const std::string& what, const T& found,
+             const std::type_identity_t<T>& wanted) {
+    if (found == wanted) return;
+    differences_[round].push_back(what + ": " + ::testing::PrintToString(found) + ", wanted " +
+                                  ::testing::PrintToString(wanted));
+  }
+
+  size_t WrongRounds() const { return differences_.size(); }
+
+  // "1 of 12 rounds", then each wrong round with its differences.
+  std::string Text() const {
+    std::string text =
+        std::to_string(WrongRounds()) + " of " + std::to_string(rounds_) + " rounds";
+    for (const auto& [round, lines] : differences_) {
+      text += "\n  round " + std::to_string(round) + ":";
+      for (const std::string& line : lines) text += "\n    " + line;
+    }
+    return text;
+  }
+
+ private:
+  int rounds_;
+  std::map<int, std::vector<std::string>> differences_;
+};
+
+TEST(RoundReportTest, NamesTheRoundsThatDifferAndWhatWasFound) {
+  RoundReport report(12);
+  report.Check(1, "claims", 2, 2);
+  report.Check(2, "mask", std::optional<RegValue>(Dword(1)), Dword(1));
+  EXPECT_EQ(report.WrongRounds(), 0u);
+  report.Check(4, "claims", 1, 2);
+  report.Check(4, "key exists", true, false);
+  EXPECT_EQ(report.WrongRounds(), 1u);  // two differences, one round
+  EXPECT_EQ(report.Text(),
+            "1 of 12 rounds\n  round 4:\n    claims: 1, wanted 2\n"
+            "    key exists: true, wanted false");
+}
 
 class SharedKeys : public LibraryTest {
  protected:
@@ -32,6 +79,26 @@
 
   std::optional<RegValue> Mask(const std::string& key) {
     return ReadValue(HKEY_LOCAL_MACHINE, SharedKeyPath(key), kClaimMask);
+  }
+
+  // Notes where the shared key is not there with `mask`, or, when there is
+  // none, where the key is not gone.
+  void CheckKey(RoundReport& report, int round, const std::string& key,
+                const std::optional<RegValue>& mask) {
+    report.Check(round, "key " + key + " exists",
+                 KeyExists(HKEY_LOCAL_MACHINE, SharedKeyPath(key)), mask.has_value());
+    report.Check(round, "mask of " + key, Mask(key), mask);
+  }
+
+  // Notes where the product's list does not hold `entry` for the key, or,
+  // when there is none, where the list is not gone.
+  void CheckList(RoundReport& report, int round, const std::string& product,
+                 const std::string& key, const std::optional<RegValue>& entry) {
+    const std::string list = ClaimListPath(product);
+    report.Check(round, "claim list of " + product + " exists",
+                 KeyExists(HKEY_LOCAL_MACHINE, list), entry.has_value());
+    report.Check(round, "entry of " + product + " for " + key,
+                 ReadValue(HKEY_LOCAL_MACHINE, list, key), entry);
   }
 };
 
@@ -307,6 +374,7 @@
     std::vector<std::pair<std::string, DWORD>> before;  // claims made first, one by one
     std::vector<std::vector<std::string>> atOnce;       // "K" stands for the round's key
     std::optional<RegValue> mask;                       // none: the key is gone
+    std::map<std::string, DWORD> entries;               // by product; the others have no list
   };
   const Row rows[] = {
       {"four claims",
@@ -315,29 +383,49 @@
         {"claim", b, "K", "2"},
         {"claim", c, "K", "4"},
         {"claim", d, "K", "8"}},
-       Dword(15)},
-      {"a release beside a claim", {{a, 1}}, {{"release", a}, {"claim", b, "K", "2"}}, Dword(2)},
-      {"two releases", {{a, 1}, {b, 2}}, {{"release", a}, {"release", b}}, std::nullopt},
+       Dword(15),
+       {{a, 1}, {b, 2}, {c, 4}, {d, 8}}},
+      {"a release beside a claim",
+       {{a, 1}},
+       {{"release", a}, {"claim", b, "K", "2"}},
+       Dword(2),
+       {{b, 2}}},
+      {"two releases", {{a, 1}, {b, 2}}, {{"release", a}, {"release", b}}, std::nullopt, {}},
+      {"four releases",
+       {{a, 1}, {b, 2}, {c, 4}, {d, 8}},
+       {{"release", a}, {"release", b}, {"release", c}, {"release", d}},
+       std::nullopt,
+       {}},
+      // The key may go and be made again on the way: the end is the same.
+      {"two releases beside two claims",
+       {{a, 1}, {b, 2}},
+       {{"release", a}, {"release", b}, {"claim", c, "K", "4"}, {"claim", d, "K", "8"}},
+       Dword(12),
+       {{c, 4}, {d, 8}}},
       // The release holds the lock for one key at a time: the claim beside
       // a release of many keys waits for one of them at most.
       {"a release of many keys beside a claim",
        {{a, 1}, {a + "*40", 1}},
        {{"release", a}, {"claim", b, "K", "2"}},
-       Dword(2)},
+       Dword(2),
+       {{b, 2}}},
   };
   for (const Row& row : rows) {
-    int lost = 0;
     const int rounds = 12;
+    RoundReport report(rounds);
     for (int round = 0; round < rounds; ++round) {
       const std::string k = NewSharedKey("K");
+      std::vector<std::string> many;  // held by a product that releases
       for (const auto& [product, bits] : row.before) {
         // "<product>*<n>": n more keys of that product's own.
         const size_t star = product.find('*');
         if (star == std::string::npos) {
           ASSERT_EQ(Claim(product, k, bits), 1);
         } else {
-          for (int i = std::stoi(product.substr(star + 1)); i > 0; --i)
-            ASSERT_EQ(Claim(product.substr(0, star), NewSharedKey("Many"), bits), 1);
+          for (int i = std::stoi(product.substr(star + 1)); i > 0; --i) {
+            many.push_back(NewSharedKey("Many"));
+            ASSERT_EQ(Claim(product.substr(0, star), many.back(), bits), 1);
+          }
         }
       }
       auto calls = row.atOnce;
@@ -345,12 +433,54 @@
       const std::vector<DWORD> results = RunCallsAtOnce(sandbox_.Unique("start"), calls);
       for (size_t i = 0; i < calls.size(); ++i)
         EXPECT_EQ(results[i], calls[i][0] == "claim" ? 1u : 0u) << row.what << ", call " << i;
-      lost += Mask(k) != row.mask;
-      for (const std::string& product : {a, b, c, d})
+      CheckKey(report, round, k, row.mask);
+      for (const std::string& key : many) CheckKey(report, round, key, std::nullopt);
+      for (const std::string& product : {a, b, c, d}) {
+        const auto entry = row.entries.find(product);
+        std::optional<RegValue> wanted;
+        if (entry != row.entries.end()) wanted = Dword(entry->second);
+        CheckList(report, round, product, k, wanted);
         DeleteTree(HKEY_LOCAL_MACHINE, ClaimListPath(product));
+      }
     }
-    EXPECT_EQ(lost, 0) << row.what << ": wrong in " << lost << " of " << rounds << " rounds";
-  }
+    EXPECT_EQ(report.WrongRounds(), 0u) << row.what << ": wrong in " << report.Text();
+  }
+}
+
+// Two walks over the same keys at once: both products release each key, in
+// whatever order their turns at the lock fall. Every second key has a third
+// holder, whose claim outlives both releases.
+TEST_F(SharedKeys, TwoReleasesOfTheSameKeysAtOnceLeaveOnlyTheThirdClaim) {
+  const std::string a = NewProduct("A"), b = NewProduct("B"), c = NewProduct("C");
+  const int rounds = 6;
+  RoundReport report(rounds);
+  for (int round = 0; round < rounds; ++round) {
+    std::map<std::string, std::optional<RegValue>> masks;  // each key's, after the releases
+    for (int i = 0; i < 20; ++i) {
+      const std::string k = NewSharedKey("Both");
+      ASSERT_EQ(Claim(a, k, 1), 1);
+      ASSERT_EQ(Claim(b, k, 2), 1);
+      masks[k] = std::nullopt;
+      if (i % 2 == 1) {
+        ASSERT_EQ(Claim(c, k, 4), 1);
+        masks[k] = Dword(4);
+      }
+    }
+    const std::vector<DWORD> results =
+        RunCallsAtOnce(sandbox_.Unique("start"), {{"release", a}, {"release", b}});
+    EXPECT_EQ(results, (std::vector<DWORD>{0, 0})) << "round " << round;
+    for (const auto& [k, mask] : masks) {
+      CheckKey(report, round, k, mask);
+      // The third product's entry holds the same bits as the mask left.
+      if (mask) CheckList(report, round, c, k, mask);
+    }
+    for (const std::string& product : {a, b})
+      report.Check(round, "claim list of " + product + " exists",
+                   KeyExists(HKEY_LOCAL_MACHINE, ClaimListPath(product)), false);
+    for (const std::string& product : {a, b, c})
+      DeleteTree(HKEY_LOCAL_MACHINE, ClaimListPath(product));
+  }
+  EXPECT_EQ(report.WrongRounds(), 0u) << "wrong in " << report.Text();
 }
 
 // Setups side by side, each round's calls made by children released at the
@@ -392,8 +522,8 @@
        {}},
   };
   for (const Row& row : rows) {
-    int lost = 0;
     const int rounds = 8;
+    RoundReport report(rounds);
     for (int round = 0; round < rounds; ++round) {
       const std::string tag = std::to_string(round);
       PutValue(HKEY_LOCAL_MACHINE, kSessionManager, kPendingRenames, RegValue{REG_MULTI_SZ, list});
@@ -420,18 +550,23 @@
           ++found;
         return found;
       };
-      bool whole = !ReadValue(HKEY_LOCAL_MACHINE, kSessionManager, kParkedRenames);
-      for (int i = 0; i < 20; ++i) whole = whole && count(initial + "-" + std::to_string(i)) == 1;
-      for (const auto& [prefix, entries] : row.scheduled) {
-        for (int i = 0; i < entries; ++i)
-          whole = whole && count(ofTheRound(prefix) + "-" + std::to_string(i)) == 1;
-      }
-      whole = whole && ReadValue(HKEY_CLASSES_ROOT, "AudioCD\\shell", "") == Sz("play") &&
-              !ReadValue(HKEY_CLASSES_ROOT, "AudioCD\\shell", kSavedDefault);
-      lost += whole ? 0 : 1;
+      auto checkEachOnce = [&](const std::string& prefix, int entries) {
+        for (int i = 0; i < entries; ++i) {
+          const std::string entry = prefix + "-" + std::to_string(i);
+          report.Check(round, "pending entries of " + entry, count(entry), 1);
+        }
+      };
+      checkEachOnce(initial, 20);
+      for (const auto& [prefix, entries] : row.scheduled)
+        checkEachOnce(ofTheRound(prefix), entries);
+      report.Check(round, "parked list",
+                   ReadValue(HKEY_LOCAL_MACHINE, kSessionManager, kParkedRenames), std::nullopt);
+      report.Check(round, "AutoPlay default", ReadValue(HKEY_CLASSES_ROOT, "AudioCD\\shell", ""),
+                   Sz("play"));
+      report.Check(round, "saved AutoPlay default",
+                   ReadValue(HKEY_CLASSES_ROOT, "AudioCD\\shell", kSavedDefault), std::nullopt);
     }
-    EXPECT_EQ(lost, 0) << row.what << ": lost something in " << lost << " of " << rounds
-                       << " rounds";
+    EXPECT_EQ(report.WrongRounds(), 0u) << row.what << ": wrong in " << report.Text();
   }
   DeleteTree(HKEY_CLASSES_ROOT, "AudioCD");
 }
